The bad-input tests for binary scenes repeat their scaffolding. Two tests build the same grid cage with a displacement request, and three save a face budget, change it, load and restore it by hand. Two set up the same uncommitted read from a string, and several spell out the same search of the result message. This hides the few values that set one case apart from another, and a forgotten restore would leak a small budget into later tests. Please state each of these steps once, keeping the inputs, budgets and expectations as they are.

The tests I want to tidy are sound in what they check. The trouble is how much of each one is setup. In aLevelRequestIsHeldToTheFileLevelBudget, a reader passes a saved floor, a nested block that builds bytes, a load and a restore before the first expectation. The interesting facts are only that the grid is 2 by 2, the requested level is 9 and the floor is 1000.

The clearest duplicate is the grid cage. That test and displacementForALevelBeyondTheBudgetIsLeftOut both make a grid shape, write it through a ChunkWriter, recycle it and drop the first eight bytes of the output. Both then wrap the rest in a new SHAP together with a DISP holding one DISL. The two blocks differ only in the grid's side, 2 against 316, and in the level, 9 against 10. A function taking those two numbers covers both.

The second duplicate is the budget handling. Two tests save fileLevelFaceFloor, set it to 1000, load and put it back. A third does the same with Shape::levelFaceLimit and 500000. These are global settings, so a test that misses the restore changes the conditions of whatever runs after it. The three copies are correct today, but each new case of this kind has to get the sequence right again.

I considered a small scope holder whose destructor restores the value. It would survive an early return, but it would also keep the reduced budget in force until the end of its scope. Today the restore comes straight after the load, and the expectations on the shape then run under the normal budget. To preserve that, each test would need an extra block around the load, with the result declared outside it. A function that sets the budget, loads, restores and returns the result keeps the present timing without that block.

That function takes the budget by reference, so one body serves both settings. Shape::levelFaceLimit is declared as int64_t, which binds directly. The present code also saves fileLevelFaceFloor in an int64_t, so it is probably declared the same way. That is still worth checking, because a non-const reference accepts only the exact type.

One detail of the order does change. At present the cage is built after the budget has been lowered, whereas it will now be built before. Building and writing the cage is only a way to obtain bytes, and the budget matters when those bytes are read. A 2 by 2 grid has 4 faces and a 316 by 316 grid has 99856, and neither is subdivided in the block that builds it. I therefore expect the same bytes either way. I still build them before the DispatchScene exists, as both tests do now, so that the scene's setup cannot influence the cage.

Following the level 9 case through, the present lines set the floor to 1000, build the SHAP with the DISL values 9 and 0 followed by three ones, load it and restore the floor. The new lines build the same SHAP from the arguments 2 and 9. They then load it with the floor at 1000 and restore the floor before returning. The result should still be Complete, with "at level 9 was left out" in its message, and the shape should still have 4 faces.

The 316 case works the same way with Shape::levelFaceLimit. One subdivision of 99856 faces gives 399424, which is under 500000, and a second gives 1597696, which is over it. Level 10 therefore stays far out of reach, and the expected text still names level 10. I keep the comment saying that the budget stands in for the machine's memory, and place it beside the call that now carries the 500000.

The saved-level test has no cage to share, since its bytes come from headChunk and triangleChunk with a PINF. It gains only the shared budget handling and the shorter message check. I give its bytes a name of their own, so that all three budget tests read alike: the bytes, the scene, then the load under a stated budget. The expectation that the display level is 5 rather than the saved 7 is unaffected.

The third duplicate is the read that does not commit. The prefix test and the length test each wrap a string in an istringstream, pass its size, turn the folder path into a GrowString ending in a slash and call readBinaryScene. loadBinary is no substitute here, because it commits whatever it reads unless the read failed, and these tests inspect the SceneAdditions directly. A helper that fills additions supplied by the caller fits both, and it leaves their lifetime in the loop body, so each round still discards its own objects.

In the prefix test the size is currently passed as n, while the helper takes it from the string it is given. For n equal to 5 the string is the first five bytes, so both forms pass 5. For n equal to the full length, substr returns the whole fixture and the size is again n. The loop never goes beyond bytes.size(), so the two values cannot differ. In the length test the size already comes from the damaged string.

The last repetition is the search of the message. Four checks convert result.message to a std::string and compare find with npos, and mentionsDamage does the same for the word "damaged". One predicate taking the text serves them all, and mentionsDamage becomes a call to it. I keep it as a plain bool used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, which an expectation inside the helper would lose.

A failed EXPECT_TRUE says little by itself, so each of those checks should stream the message. The budget tests already do this. The check for "not a regular file" on the fifo does not, and I add it there so that a failure shows what was said instead. This affects only the output of a failing test, and the condition checked is the same.

No new case is needed, because the aim is to leave the coverage where it is. The existing expectations are what should pin this down: the statuses, the message texts, the face counts and the level 5 all stay in the tests themselves. The helpers hold no expectations of their own. When it is done, I would run this group of tests both together and one at a time, since a mistake in restoring a budget would probably show only through the order in which they run.

@@ -31,9 +31,40 @@
 
 std::string fixtureBytes(const TemporaryFolder& folder) { return savedFixtureBytes(folder, "fixture.tnb"); }
 
-bool mentionsDamage(const SceneReadResult& result)
-{
-    return std::string(result.message.cStr()).find("damaged") != std::string::npos;
+bool resultMentions(const SceneReadResult& result, const char* text)
+{
+    return std::string(result.message.cStr()).find(text) != std::string::npos;
+}
+
+bool mentionsDamage(const SceneReadResult& result) { return resultMentions(result, "damaged"); }
+
+// Reads bytes (paths looked for in folder) into additions and commits nothing.
+SceneReadResult readUncommitted(DispatchScene& scene, const TemporaryFolder& folder, const std::string& bytes,
+                                SceneAdditions& additions)
+{
+    std::istringstream in(bytes);
+    return readBinaryScene(in, int64_t(bytes.size()), GrowString((folder.path + "/").c_str()), scene.record, additions);
+}
+
+// Loads bytes while the face budget given is set to faces, then puts the budget back.
+SceneReadResult loadWithBudget(DispatchScene& scene, const std::string& bytes, int64_t& budget, int64_t faces)
+{
+    const int64_t before = budget;
+    budget = faces;
+    const SceneReadResult result = loadBinary(scene, bytes);
+    budget = before;
+    return result;
+}
+
+// A SHAP of a grid cage, side faces each way, with a displacement of its level's vertex 0:
+// a request for that level.
+std::string gridChunkDisplacedAt(int side, uint32_t level)
+{
+    Shape* cage = makeGridShape(side, side);
+    ChunkWriter out;
+    writeShapeChunk(out, cage, WrittenObjects());
+    cage->recycle();
+    return chunk("SHAP", out.str().substr(8) + chunk("DISP", chunk("DISL", u32s({level, 0}) + f32s({1, 1, 1}))));
 }
 
 TEST(BinarySceneBadInput, everyPrefixOfTheFixtureReadsCleanly)
@@ -43,10 +74,8 @@
     ASSERT_GT(bytes.size(), 1000u);
     DispatchScene scene;
     for (size_t n = 0; n <= bytes.size(); n++) {
-        std::istringstream in(bytes.substr(0, n));
         SceneAdditions additions;
-        const SceneReadResult result =
-            readBinaryScene(in, int64_t(n), GrowString((folder.path + "/").c_str()), scene.record, additions);
+        const SceneReadResult result = readUncommitted(scene, folder, bytes.substr(0, n), additions);
         // Only a file cut before its first tag and length holds nothing of the format.
         if (n < 8) {
             EXPECT_TRUE(result.failed()) << n;
@@ -85,7 +114,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const SceneReadResult result = loadSceneFile(fifo.c_str(), scene.record);
     EXPECT_TRUE(result.failed());
-    EXPECT_NE(std::string(result.message.cStr()).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(resultMentions(result, "not a regular file")) << result.message.cStr();
 }
 
 // The offsets of every chunk header in bytes: the top level and, inside the object and
@@ -115,10 +144,8 @@
             SCOPED_TRACE(testing::Message() << "header at " << at << " length " << length);
             std::string damaged = bytes;
             std::memcpy(&damaged[at + 4], &length, 4);
-            std::istringstream in(damaged);
             SceneAdditions additions;
-            const SceneReadResult result = readBinaryScene(in, int64_t(damaged.size()),
-                                                           GrowString((folder.path + "/").c_str()), scene.record, additions);
+            const SceneReadResult result = readUncommitted(scene, folder, damaged, additions);
             EXPECT_FALSE(result.failed()) << result.message.cStr();
             if (result.status == SceneReadStatus::Partial) {
                 EXPECT_TRUE(mentionsDamage(result)) << result.message.cStr();
@@ -195,22 +222,11 @@
 // cage (the floor made small here), so it is left out and no level past the budget is made.
 TEST(BinarySceneBadInput, aLevelRequestIsHeldToTheFileLevelBudget)
 {
-    const int64_t floor = fileLevelFaceFloor;
-    fileLevelFaceFloor = 1000;
-    std::string bytes;
-    {
-        Shape* cage = makeGridShape(2, 2);
-        ChunkWriter out;
-        writeShapeChunk(out, cage, WrittenObjects());
-        cage->recycle();
-        bytes = chunk("SHAP", out.str().substr(8) + chunk("DISP", chunk("DISL", u32s({9, 0}) + f32s({1, 1, 1}))));
-    }
-    DispatchScene scene;
-    const SceneReadResult result = loadBinary(scene, bytes);
-    fileLevelFaceFloor = floor;
+    const std::string bytes = gridChunkDisplacedAt(2, 9);
+    DispatchScene scene;
+    const SceneReadResult result = loadWithBudget(scene, bytes, fileLevelFaceFloor, 1000);
     EXPECT_EQ(result.status, SceneReadStatus::Complete);
-    EXPECT_NE(std::string(result.message.cStr()).find("at level 9 was left out"), std::string::npos)
-        << result.message.cStr();
+    EXPECT_TRUE(resultMentions(result, "at level 9 was left out")) << result.message.cStr();
     ASSERT_EQ(scene.objects.allShapes.count, 1);
     Shape* shape = scene.objects.allShapes[0];
     EXPECT_EQ(shape->faces.count, 4);
@@ -222,15 +238,11 @@
 // small here: 1024 faces, so level 5 of 768).
 TEST(BinarySceneBadInput, aSavedLevelIsHeldToTheFileLevelBudget)
 {
-    const int64_t floor = fileLevelFaceFloor;
-    fileLevelFaceFloor = 1000;
-    DispatchScene scene;
-    const SceneReadResult result =
-        loadBinary(scene, headChunk() + triangleChunk(chunk("PINF", u32s({0, 7, 0, 0, 0, 0, 0, 0}))));
-    fileLevelFaceFloor = floor;
+    const std::string bytes = headChunk() + triangleChunk(chunk("PINF", u32s({0, 7, 0, 0, 0, 0, 0, 0})));
+    DispatchScene scene;
+    const SceneReadResult result = loadWithBudget(scene, bytes, fileLevelFaceFloor, 1000);
     EXPECT_EQ(result.status, SceneReadStatus::Complete);
-    EXPECT_NE(std::string(result.message.cStr()).find("level 5 instead of 7"), std::string::npos)
-        << result.message.cStr();
+    EXPECT_TRUE(resultMentions(result, "level 5 instead of 7")) << result.message.cStr();
     ASSERT_EQ(scene.objects.allShapes.count, 1);
     Shape* shape = scene.objects.allShapes[0];
     EXPECT_EQ(shape->displayLevel(), 5);
@@ -240,23 +252,12 @@
 
 TEST(BinarySceneBadInput, displacementForALevelBeyondTheBudgetIsLeftOut)
 {
-    const int64_t limit = Shape::levelFaceLimit;
+    const std::string bytes = gridChunkDisplacedAt(316, 10);
+    DispatchScene scene;
     // The face budget stands in for the machine's memory: a level of 500k faces is the most.
-    Shape::levelFaceLimit = 500000;
-    std::string bytes;
-    {
-        Shape* cage = makeGridShape(316, 316);
-        ChunkWriter out;
-        writeShapeChunk(out, cage, WrittenObjects());
-        cage->recycle();
-        bytes = chunk("SHAP", out.str().substr(8) + chunk("DISP", chunk("DISL", u32s({10, 0}) + f32s({1, 1, 1}))));
-    }
-    DispatchScene scene;
-    const SceneReadResult result = loadBinary(scene, bytes);
-    Shape::levelFaceLimit = limit;
+    const SceneReadResult result = loadWithBudget(scene, bytes, Shape::levelFaceLimit, 500000);
     EXPECT_EQ(result.status, SceneReadStatus::Complete);
-    EXPECT_NE(std::string(result.message.cStr()).find("at level 10 was left out"), std::string::npos)
-        << result.message.cStr();
+    EXPECT_TRUE(resultMentions(result, "at level 10 was left out")) << result.message.cStr();
     ASSERT_EQ(scene.objects.allShapes.count, 1);
     Shape* shape = scene.objects.allShapes[0];
     EXPECT_EQ(shape->faces.count, 316 * 316);
